A component reference in a stream can only name the root or a component that the root itself owns. If a component belongs to another component, such as an edit owned by a panel, no reference can reach it, and reading fails with an invalid property value. Let a reference be written as a dotted path, such as Panel1.Edit1, that goes from owner to owned component. A path may also start with the root's own name. Plain names must resolve as they do today. A path with an empty part, or one that leads to no component, stays an invalid value.

References are queued while the tree is read, and ResolveFixups turns each queued name into a component afterwards. The present lookup has two outcomes. A name that matches root_->Name() under TextCase::SameText means the root, and any other name goes whole to root_->FindComponent. When that returns null, the condition just below raises the invalid value error through InvalidValue.

FindComponent looks only at the components that one component owns directly. That is enough while the root owns everything, but TComponent lets a parent supply a different owner for its streamed children through GetChildOwner. A child created that way is in its owner's list and not in the root's. Names are unique only within one owner, so two panels can each own an Edit1, and a bare Edit1 could not say which of them is meant.

Take a root MainForm that owns Panel1, which in turn owns Edit1, and a reference stored as Panel1.Edit1. Today SameText compares Panel1.Edit1 with MainForm and fails, and then FindComponent searches the root for a component with the literal name Panel1.Edit1. Component names are empty or identifiers, and an identifier has no dot, so the result is null and the read ends in InvalidValue. The shorter reference Edit1 fails too if the root owns no Edit1 of its own.

I want the dot to separate component names, because the stream already uses it for sub-object properties such as Font.Height. It cannot clash with a real name, again because names hold no dots. With the new lookup, Panel1.Edit1 has its dot at position 6. The first part, Panel1, is found among the root's components, the next part starts at position 7, and FindComponent on Panel1 is asked for Edit1. MainForm.Panel1.Edit1 takes one more step and reaches the same component, since the first part matches the root's name.

An alternative is to keep bare names and search the whole ownership tree when the root has no match. I decide against it because duplicate names under different owners would make the result depend on search order, and adding a component could silently redirect an existing reference. Searching loaded_ by name has the same ambiguity. A path states the owner explicitly and needs no extra rule for ties.

Plain names have to keep their result exactly. Without a dot, the first part is the entire name, the root's name is still compared first, and the root's FindComponent still gets the same text. The loop then does not run. The root also keeps its precedence in a path: if the root owns a component that shares its name, a first part with that name still means the root.

Empty parts need care, because a component may have an empty name and the root may be unnamed as well. If .Edit1 were split naively, its empty first part would match an unnamed root, and Panel1. might pick up some unnamed component. So a path with a leading, doubled or trailing dot gives null and ends in the same invalid value error as an unknown name. The empty check on the first part applies only when there is a dot, so an empty reference without one is still treated as it is now.

The walk belongs in a file-local function, FindReference, next to the other small helpers in the anonymous namespace. It needs only the root and the text, so it can take a std::string_view and slice it without copying, and the class declaration does not change. I include <string_view> directly because the helper names that type. ResolveFixups keeps its condition, so a target of the wrong class is still refused by SetReference. The lookup still happens after the tree is read, so each component on the path may come later in the stream than the reference. The comments at the top of the file and in the pkReference case speak only of names, so they should mention paths too.

One limit lies outside the reader. Reference properties are documented as being written by the component's name, so the writer probably stores only Edit1 for a target that was read as Panel1.Edit1. A round trip of such a reference would then not hold, which should be checked before anyone relies on saving these definitions again. The same goes for whether the text form of a component stream accepts a dotted identifier as a value.

A test should read a root whose child owns a grandchild and check that a reference by path reaches it, both when the reference precedes the target and when the path starts with the root's name. Mixed case is worth one case, since SameText and FindComponent both ignore it. The failures to pin are an unknown middle part, an unknown last part, and the forms .Edit1, Panel1..Edit1 and Panel1., each expecting EReadError with the invalid value message. Existing checks for plain names and for a name that matches nothing should pass unchanged.

@@ -2,8 +2,9 @@
  * Parses the binary component stream into live components. ReadRootComponent checks the signature,
  * then ReadComponentBody reads a property list and then a child list, each closed by a vaNull tag,
  * recursing through ReadComponent for each child. Plain values and events are applied as they are
- * read, while references are queued in fixups_ and resolved by name only after the whole stream,
- * so a reference may name a component that comes later. Every component created is recorded in
+ * read, while references are queued in fixups_ and resolved only after the whole stream, so a
+ * reference may name a component that comes later. A reference is a component name or a dotted
+ * path of names, which FindReference follows from the root. Every component created is recorded in
  * loaded_, which drives both the final Loaded calls and the state cleanup on failure. Unpublished
  * property names go through the instance's DefineProperties to DefineProperty or
  * DefineBinaryProperty, matched against propertyName_.
@@ -11,6 +12,7 @@
 #include "framework/core/TReader.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "framework/core/Exception.h"
 #include "framework/core/TClassInfo.h"
@@ -54,6 +56,27 @@
 bool IsStringTag(TValueType t) {
   return t == TValueType::vaString || t == TValueType::vaLString || t == TValueType::vaWString ||
          t == TValueType::vaUTF8String;
+}
+
+// The component that a reference names, or null. The first name is the root's own, compared
+// without regard to case, or that of a component the root owns; each name after a dot is searched
+// among the components owned by the one found before it. Example: "Panel1.Edit1" is the Edit1
+// owned by the root's Panel1, and "MainForm.Panel1" is the Panel1 of a root named MainForm.
+TComponent* FindReference(TComponent& root, std::string_view path) {
+  std::size_t dot = path.find('.');
+  const std::string_view first = path.substr(0, dot);
+  // An empty part of a dotted path is malformed; it must not match a component without a name.
+  if (dot != std::string_view::npos && first.empty()) return nullptr;
+  TComponent* found =
+      TextCase::SameText(first, root.Name()) ? &root : root.FindComponent(first);
+  while (found != nullptr && dot != std::string_view::npos) {
+    const std::size_t start = dot + 1;
+    dot = path.find('.', start);
+    // With no further dot the count is larger than what is left, so substr takes the rest.
+    const std::string_view name = path.substr(start, dot - start);
+    found = name.empty() ? nullptr : found->FindComponent(name);
+  }
+  return found;
 }
 
 }  // namespace
@@ -226,8 +249,8 @@
       // A sub-object is read through its own dotted properties, never as one value.
       InvalidValue();
     case TPropertyKind::pkReference:
-      // nil clears the reference at once; a name is queued because the component it names may not
-      // be read yet.
+      // nil clears the reference at once; a name or a dotted path of names is queued because the
+      // components it names may not be read yet.
       if (tag == TValueType::vaNil) {
         ReadValue();
         property.SetReference(*instance, nullptr);
@@ -273,14 +296,9 @@
 
 void TReader::ResolveFixups() {
   for (const TFixup& fixup : fixups_) {
-    TComponent* target = nullptr;
-    // A name equal to the root's own, compared without regard to case, means the root; any other
-    // name is searched among the root's components.
-    if (TextCase::SameText(fixup.name, root_->Name())) {
-      target = root_;
-    } else {
-      target = root_->FindComponent(fixup.name);
-    }
+    // The whole tree exists by now, so every component on a path can be found, wherever it came in
+    // the stream. A path that leads nowhere and a target of the wrong class are invalid values.
+    TComponent* target = FindReference(*root_, fixup.name);
     if (target == nullptr || !fixup.property->SetReference(*fixup.instance, target)) InvalidValue();
   }
   fixups_.clear();
